A transfer file can only be moved between folders that lie on the same disk. When the target folder sits on another disk or mount, the move fails with a cross-device error and the file stays where it is, however often the move is tried. Moving to a folder on another disk should work too: the file arrives whole under its new name, replaces a regular file there, and is then gone from the old place. It may get new permissions and timestamps, as a copy does. If the waiting file cannot be copied or removed, the move should report the error and keep that file.

MoveTransferFile is a single call to files::RenameOwnFile followed by folder flushes, and any error from the rename goes straight back to the caller. The rename is documented for a target folder on the same disk. Between two file systems the kernel refuses it with EXDEV, which compares equal to std::errc::cross_device_link. That error is permanent: trying again gives the same result until someone changes the mounts.

This matters because the intake moves its claimed file to a target folder, and the transfer reader moves files in the same way. A site that mounts one of those folders separately would probably see every such move fail, although both folders are healthy and writable. I want the rename to remain the normal path and a copy to step in for exactly this one error.

For the copy I read the source with files::ReadAll and write it with files::WriteFileAtomically. The second call builds a temporary file in the target folder, syncs it, renames it over the name and syncs the folder. So a reader of the target folder sees the earlier file or the whole new one, which keeps the promise a plain rename makes. The temporary name starts with a dot, and PresentFile already turns such names away through devices::IsTemporaryName, so an unfinished copy does not count as a delivered file. I say so in the comment there, because that check now protects one more case.

There are two other candidates. devices::DeliverFile does nearly the same job, but it returns a Status, while MoveTransferFile has to return a std::error_code whose message callers put into their own texts. files::CopyFileDurably returns an error code, but it writes directly into its target, so I would have to choose a temporary name, rename it and clean it up myself. Reading the file whole costs memory in proportion to its size, which I accept for line-based transfer files of this kind.

The source may only go once the copy is known to be good. The rule documented for deliveries to other tills is to read the file back and compare before deleting, and the same caution fits here, since the other disk may be a network mount. If the copy cannot be read back, or its bytes differ, I remove it and report the read error or std::errc::io_error. Without that removal a damaged file would stand under the target name, and presence under the exact name is the whole hand-over.

If the copy is good but removing the source fails, the file would exist twice, and both places could be processed. A failed rename leaves the file only at the source, so I take the copy back to match that. I do it only while files::IsOwnFile still finds the source. A removal can report an error on a network mount even though the file has gone, and then the copy is the last one left and has to stay. The error is returned in both cases.

One case would lose data if I ignored it. Two bind mounts can show the same folder under two paths, and a rename between them also gives EXDEV. If both paths then end in the same name, the copy would replace the file with itself and the removal would delete the only one. So I compare the file names and ask files::IsSameOwnFolder about the parent folders. When both match, the cross-device error is returned as it is today. Different names in such a folder are safe to copy and remove.

As an example, take a source `.PLU.TXT.intake` holding the five bytes `1,A` plus CR LF, and a target `PLU.TXT` in a folder on another disk. At present RenameOwnFile returns EXDEV, MoveTransferFile returns it, and the target folder is unchanged. With the new behaviour those five bytes are written under `PLU.TXT`, read back as equal, the source is removed, and an empty error code comes back. With both folders on one disk the rename succeeds, the new condition is false, and the two flushes run as before.

Some differences from a rename remain. A new target file gets mode 0600, a replaced one keeps its own mode, and the modification time is that of the copy. A file that stood under the target name is already replaced when the read-back or the source removal fails, so in those two failures it does not come back. The waiting file itself is kept, which is what matters for the next attempt.

A crash between the copy and the removal leaves both files, and so can a power cut after a source-folder flush that failed, because RemoveTransferFile deliberately ignores that failure. Repeating the move settles it: the target is overwritten with the same bytes and the source is removed. That is worth a comment beside the ignored flush, since it now has this extra consequence.

A test needs two real file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that the bytes arrive unchanged, that an earlier regular file is replaced, that the source is gone, and that no dot file is left in the target folder. A target name held by a link should still be refused with the source untouched. The removal failure can be provoked with a read-only source folder when the test does not run as root.

@@ -3,12 +3,14 @@
  * values one of its lines holds. It finds a till's IN and OUT folders and another till's data
  * directory, and checks whether that till's share can be reached. PresentFile decides whether a
  * file counts as there. The remove, move and write helpers call the own-file routines and then
- * flush the folders they changed.
+ * flush the folders they changed. A move to a folder on another disk, which no rename can do, is
+ * made as a copy that is read back before the source is removed.
  */
 #include "exchange/transfer_files.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "app/till.h"
 #include "platform/devices/till_shares.h"
@@ -16,6 +18,44 @@
 #include "platform/files/plain_file_name.h"
 #include "platform/files/posix_file.h"
 #include "platform/files/text_file.h"
+
+namespace {
+
+// Whether the two paths lead to one file: two mounts can show one folder under two paths, and a
+// rename between them fails just as one between two disks does.
+bool IsSameTransferFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename() && files::IsSameOwnFolder(a.parent_path(), b.parent_path());
+}
+
+// Puts the bytes of `from` under `to`, over a regular file there, and reads them back. False, with
+// the reason in *error, on failure; a copy that does not read back the same is removed again.
+bool CopyTransferFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code* error) {
+  const std::optional<std::string> content = files::ReadAll(from, error);
+  if (!content) return false;
+  // The name is taken only by the whole, flushed content, so a reader of the folder sees the
+  // earlier file or the new one.
+  if (!files::WriteFileAtomically(to, *content, error)) return false;
+  const std::optional<std::string> copy = files::ReadAll(to, error);
+  if (copy == content) return true;
+  // A copy that cannot be read has its reason from ReadAll; one that differs gets it here.
+  if (copy) *error = std::make_error_code(std::errc::io_error);
+  (void)RemoveTransferFile(to);
+  return false;
+}
+
+// Moves `from` to `to` where the two lie on different disks: the source goes only once the copy is
+// known to be good.
+std::error_code MoveBetweenDisks(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!CopyTransferFile(from, to, &error)) return error;
+  error = RemoveTransferFile(from);
+  // A source that will not go would leave the file in both places, so the copy is taken back. When
+  // the source is gone in spite of the error, the copy is the last one and stays.
+  if (error && files::IsOwnFile(from)) (void)RemoveTransferFile(to);
+  return error;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 5>& TransferFileNames() {
   // A function-local static is built once, on the first call, and the returned reference stays
@@ -63,7 +103,8 @@
 std::string TakenMarkFileName(std::string_view name) { return "." + std::string(name) + ".taken"; }
 
 std::optional<std::filesystem::path> PresentFile(const std::filesystem::path& folder, std::string_view name) {
-  // Such names count as absent without the disk being touched.
+  // Such names count as absent without the disk being touched. The unfinished copy of a move
+  // between disks has a temporary name, so it is not taken for the file either.
   if (!files::IsPlainFileName(name) || devices::IsTemporaryName(name)) return std::nullopt;
   const std::filesystem::path file = folder / std::string(name);
   // A link is never the file, nor is a file in a folder reached through one.
@@ -77,7 +118,8 @@
   // flushed then.
   if (error == std::errc::no_such_file_or_directory) return {};
   // The folder is flushed only after a removal that worked, and a failed flush does not turn the
-  // removal into an error.
+  // removal into an error. After a move between disks, a power cut can then bring the source back
+  // beside its copy; moving it again puts the same content in place.
   if (!error) (void)files::SyncFolder(file.parent_path());
   return error;
 }
@@ -86,6 +128,9 @@
   // Replace::kAllowed lets the move overwrite a file already at `to`, so callers that must not
   // overwrite check first.
   const std::error_code error = files::RenameOwnFile(from, to, files::Replace::kAllowed);
+  // A rename cannot leave its disk, so the file is copied there instead. One file seen through two
+  // mounts keeps the error: removing the source would remove the copy with it.
+  if (error == std::errc::cross_device_link && !IsSameTransferFile(from, to)) return MoveBetweenDisks(from, to);
   if (error) return error;
   (void)files::SyncFolder(to.parent_path());
   // A rename within one folder changes only that folder, so the source folder is flushed
